The life pickup tests read the hero's health just once, 0.3 seconds after a drop right beside him. They should also show that one pickup heals a single time, and that a distant one does nothing until he comes near. Otherwise wrong healing could slip through.

LifeHeals drops a life one unit from the origin, runs 0.3 seconds and compares h->Hp with the expected value. That pins the amount of a healing, but not how often it happens. If the pickup stays around for a while after reaching the hero, as the coins probably do, a second healing after that moment would pass this check. The drop is also always close to the hero, so these cases say nothing about a life lying out of his reach.

For the first gap I keep the existing check and repeat it after another second in the same parameterised test, because the expected value is already there. The Low case does the real work: 100 of 700 becomes 333.33, and a second third would make it about 566.67. NearlyFull and Full both end at 700, where the cap hides any repeat, so I note that in a comment. Today a late second healing in Low passes, since nothing reads the health after 0.3 seconds. With the longer run it fails.

The second gap needs a test of its own, because the hero has to move partway through. The life lies at (20, 0.4, 20.5), more than 28 units from the origin. With health at 100 of 700, one second must leave 100 and the pickup must still exist. Then I place the hero at (20, 0, 21.5), one unit away on the ground, which is the same flat distance as in LifeHeals. Two seconds later his health must be 333.33 and the pickup must be gone.

I hold the pickup through a Handle, because a raw pointer cannot tell whether its object has been destroyed. I do not assert removal in the parameterised test: whether a hero at full health uses up a life is a separate question, and Full would bring it in. I judge the distant pickup by health and existence alone, so the test does not depend on the internal flags of the life component.

@@ -171,12 +171,31 @@
     drop("Sylvark/Prop/Life", Vec3(1, 0.4f, 0));
     run(0.3);
     EXPECT_NEAR(h->Hp, GetParam().expected, 0.01f);
+    // Only a case that ends below the maximum can show a second healing; the cap hides it in the
+    // others.
+    run(1.0);
+    EXPECT_NEAR(h->Hp, GetParam().expected, 0.01f) << "one life, one healing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifeHeals,
                          ::testing::Values(HealCase{"Low", 100, 700, 333.33f}, HealCase{"NearlyFull", 600, 700, 700},
                                            HealCase{"Full", 700, 700, 700}),
                          [](const ::testing::TestParamInfo<HealCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PickupsTest, ALifeOutOfReachHealsOnlyOnceTheHeroComesNear) {
+    Health* h = hero->getComponent<Health>();
+    h->MaxHp = 700.0f;
+    h->Hp = 100.0f;
+    eng::Handle<GameObject> life(drop("Sylvark/Prop/Life", Vec3(20, 0.4f, 20.5f)));
+    run(1.0);
+    EXPECT_TRUE(life) << "lying out of his reach";
+    EXPECT_FLOAT_EQ(h->Hp, 100.0f);
+    // One unit from the pickup, the same flat distance as in LifeHeals.
+    hero->transform().setPosition(Vec3(20, 0, 21.5f));
+    run(2.0);
+    EXPECT_NEAR(h->Hp, 333.33f, 0.01f);
+    EXPECT_FALSE(life) << "used up";
+}
 
 // The batches are the successive increases of CoinAnimation's Index. The count is not the number
 // of coins: five gives 1 + 2 + 3 + 2 + 1 = 9, zero still launches one, and thirty gives twenty
